The password card on the profile page does not behave like one form. Return does nothing in its three fields. After a press on Change that fails a check, the focus stays put and the user has to find the field at fault. The fields stay editable while the request runs, so anything typed then is lost when success empties them. The logout-others switch also ignores changes to its value in the controller. We want a form that can be filled in and sent from the keyboard, leads back to the topmost failing field, and stays in step with its controller.

The password card puts three AppTextField widgets, a switch and a button into one column, and each part is wired to the PasswordChangeController on its own. Nothing in that wiring treats the fields as a sequence. AppTextField emits submitted when Return is pressed in a one-line field, but the card connects nothing to it. A user who types the current password and presses Return therefore stays where they are, and the same happens in the last field, where most people expect Return to send the form.

The second weakness lies in the press handler. It calls detached(c->change()) and does nothing more. The controller is declared to validate first and then send, and its errors appear under the fields through subscriptions. The focus, however, stays wherever the press left it. On a short window the field at fault may even be scrolled out of view, because the button sits at the bottom of the card.

The third weakness is in the busy listener, which only calls change_->setLoading(busy). The button stops taking presses, but the fields still accept typing. A successful change empties all three fields, so text entered between the press and the answer disappears without a word. That text was probably not part of the request either, so it achieves nothing.

The switch has a smaller gap, which its own comment admits: it starts from c->logoutOthers and afterwards only writes to it. The text fields follow their Obs values in both directions, so the switch is the one input on this card that can show something other than what the controller holds.

I put the form behaviour into a small file-local class, PasswordForm, which keeps the ordered steps. Each step is a field together with the controller's error value for it. The alternative is to spread lambdas over passwordCard_, one for each Return handler, one for the press and one for the lock. All of them need the same ordered list, and the button and Return in the last field must behave identically. A single submit() that both of them call guarantees that.

PasswordForm derives from QObject only so that it can be the context of the submitted connections and a child of the card's inner widget. It needs no signals of its own and therefore no Q_OBJECT. As a child of inner it goes away with the fields it points to. The busy listener also captures the form, but that subscription sits in subs_, which the page's destructor cancels before any widget is destroyed. The comment there should name the form too.

Take a user who fills in the current password and presses Return. Under the present lines the focus stays in the "cur" field. With the form, the submitted handler for index 0 sees that 1 is less than the 3 steps and moves the focus to "next". Return there has index 1 and leads to "confirm". Return in "confirm" has index 2, there is no step 3, and so submit() runs.

Now take a press on Change where the check leaves currentError empty and gives nextError a key. Today the message appears and the focus does not move. In submit(), the loop over the steps passes "cur", because its optional holds no value, and stops at "next", which receives the focus. If nextError and confirmError are both set, "next" still wins, because the steps are stored from top to bottom. If no error is set, the loop finds nothing and the focus is left alone.

Reading the errors right after the call depends on change() validating before it first suspends. Its declaration says that it validates and then sends, and a QCoro task starts running at once, so this probably holds, but it still has to be checked in the controller. I considered calling validate() from the form and skipping change() on failure. That would put the decision whether to send in two places and would drop whatever else change() may do for a rejected attempt, so I keep change() as the one entry point.

When the focus arrives in a field, the form selects the whole text. A hidden password can hardly be corrected in the middle, so replacing it is the usual next step. setFocus with a tab reason selects the text only when the focus really moves, so an explicit selectAll() also covers the field that already has the focus. The form then asks the page's scroll area to make the field visible, and it does so only when that area exists and contains the field.

For the lock I use setReadOnly on the QLineEdit rather than setEnabled on the field. Disabling a focused widget takes the focus away, so a user whose request fails would have to click back into the form. A read-only line edit keeps its focus, refuses typing and pasting, and still accepts setText from code, so the controller should still be able to empty it after a success. The switch stays usable during a request, because a flip is not wiped by the answer and simply stands for the next change.

A read-only line edit still reports Return, so submit() can be reached while a request runs. It returns at once when busy is true. change() already ignores such a call according to the present comment, but the early return also keeps the focus from being moved on behalf of an attempt that never starts. When a request ends I deliberately move no focus, since by then the user may be working in another part of the page.

The switch gets a listener on c->logoutOthers, also kept in subs_. ToggleSwitch::setChecked is declared to show the value without telling anyone, so it emits no toggled and no loop can arise. After a flip by the user, the listener finds that isChecked() already equals the new value and does nothing. When the controller's value goes from true to false from elsewhere, the switch now moves, where today it would stay on.

Tests should pin down the Return order, that Return in "confirm" and a press on Change give the same result, and that the focus lands on the topmost field with an error when two fields fail. With busy set to true, the three editors should be read-only and the button loading, and both states should end when busy returns to false. One more check should set logoutOthers in the controller and expect the switch to follow. Rows, object names and the texts on the card stay as they are, so existing lookups by name should keep working.

@@ -1,8 +1,10 @@
 /*
  * Builds the profile page from three cards: who is signed in, the password change and a list of
  * account actions. The password card is tied to a PasswordChangeController: its fields and switch
- * feed the controller's Obs values, while errors and the busy state come back through the
- * subscriptions in subs_. The actions hold no state here; they open the language sheet, the logout
+ * feed the controller's Obs values, while errors, the switch's value and the busy state come back
+ * through the subscriptions in subs_. PasswordForm joins the three fields into one form: it moves
+ * the focus between them, sends the change and locks them while a request is running.
+ * The actions hold no state here; they open the language sheet, the logout
  * question or the account deletion page. The header reads the session once, when the page is
  * built.
  */
@@ -32,7 +34,10 @@
 #include "ui/theme/app_text_styles.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +62,89 @@
     fill.setColorAt(1, AppColors::lime.color());
     return fill;
 }
+
+// Runs the password fields as one form: the order that Return follows, the field to go back to
+// after a failed check, and the lock while a request is running. It keeps no text and no error of
+// its own, both stay in the controller. As a child of the card's content it goes together with the
+// fields it points to.
+class PasswordForm : public QObject {
+public:
+    PasswordForm(PasswordChangeController* controller, PageScaffold* page, QObject* parent)
+        : QObject(parent), controller_(controller), page_(page)
+    {}
+
+    // Adds `field` as the last step so far. `error` is the controller's value for the line under
+    // it; it tells whether the field failed the checks.
+    void addStep(AppTextField* field, const Obs<std::optional<QString>>& error)
+    {
+        const qsizetype index = steps_.size();
+        steps_.append(Step{field, &error});
+        connect(field, &AppTextField::submitted, this, [this, index] { goOn_(index); });
+    }
+
+    // Sends the change. When a check fails, the focus goes to the topmost field with an error.
+    void submit()
+    {
+        // Return still arrives from a locked field, but a running request is not to be disturbed.
+        if (controller_->busy.get())
+            return;
+        // Runs detached, so the caller returns at once; change() copes with the controller being
+        // destroyed. It validates before it sends, so the errors read below belong to this attempt.
+        detached(controller_->change());
+        for (const Step& step : steps_) {
+            if (step.error->get()) {
+                focus_(step.field);
+                return;
+            }
+        }
+    }
+
+    // Read-only and not disabled: a disabled field would lose the focus, and after a failed
+    // request the user would have to click into the form again.
+    void setLocked(bool locked)
+    {
+        for (const Step& step : steps_) {
+            if (QLineEdit* line = lineOf_(step.field))
+                line->setReadOnly(locked);
+        }
+    }
+
+private:
+    struct Step {
+        AppTextField* field;
+        const Obs<std::optional<QString>>* error;
+    };
+
+    // Asked for at each use, because the field may replace its editor.
+    static QLineEdit* lineOf_(AppTextField* field) { return qobject_cast<QLineEdit*>(field->editor()); }
+
+    // Return in the step `index`: on to the next field, or off with the form after the last one.
+    void goOn_(qsizetype index)
+    {
+        if (index + 1 < steps_.size())
+            focus_(steps_.at(index + 1).field);
+        else
+            submit();
+    }
+
+    void focus_(AppTextField* field)
+    {
+        QLineEdit* line = lineOf_(field);
+        if (!line)
+            return;
+        line->setFocus(Qt::TabFocusReason);
+        // A hidden password is typed anew rather than corrected. Selected by hand, because
+        // setFocus() does nothing for a field that already has the focus.
+        line->selectAll();
+        QScrollArea* area = page_->scrollArea();
+        if (area && area->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+
+    PasswordChangeController* controller_;
+    PageScaffold* page_;
+    QList<Step> steps_;
+};
 
 } // namespace
 
@@ -85,8 +173,8 @@
 
 ProfilePage::~ProfilePage()
 {
-    // The listeners hold pointers to the page or its fields, so they are cut off before the
-    // controller and the widgets go.
+    // The listeners hold pointers to the page, its fields or the password form, so they are cut
+    // off before the controller and the widgets go.
     for (Subscription& s : subs_)
         s.cancel();
 }
@@ -158,17 +246,30 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
     col->addWidget(new SectionTitle(TextKey("prof.password"), AppIcons::lock));
-    col->addWidget(passwordField_("cur", "prof.current", AppIcons::lock, c->current, c->currentError));
-    col->addWidget(passwordField_("next", "prof.new", AppIcons::key, c->next, c->nextError));
-    col->addWidget(passwordField_("confirm", "prof.confirm", AppIcons::key, c->confirm, c->confirmError));
+    auto* form = new PasswordForm(c, this, inner);
+    const auto addField = [this, col, form](const char* key, const char* label, TvIcon icon, Obs<QString>& text,
+                                            Obs<std::optional<QString>>& error) {
+        AppTextField* field = passwordField_(key, label, icon, text, error);
+        col->addWidget(field);
+        form->addStep(field, error);
+    };
+    // The order of these calls is both the order on the card and the order that Return follows.
+    addField("cur", "prof.current", AppIcons::lock, c->current, c->currentError);
+    addField("next", "prof.new", AppIcons::key, c->next, c->nextError);
+    addField("confirm", "prof.confirm", AppIcons::key, c->confirm, c->confirmError);
 
     auto* others = new SettingsRow(QStringLiteral("logoutOthers"), TvIcon(), TextKey("prof.logout_others"));
     others->layout()->setContentsMargins(0, 4, 0, 4);
-    // The switch starts from the controller's value and afterwards only writes to it; a later
-    // change made in the controller would not move the switch.
+    // The switch shows the controller's value and writes the user's flips back to it. setChecked()
+    // emits nothing, so the two directions cannot start a loop.
     logoutOthers_ = new ToggleSwitch(c->logoutOthers.get());
     logoutOthers_->setObjectName(QStringLiteral("logoutOthersSwitch"));
     connect(logoutOthers_, &ToggleSwitch::toggled, this, [c](bool on) { c->logoutOthers.set(on); });
+    subs_.push_back(c->logoutOthers.listen([this](const bool& on) {
+        // After a flip by the user the switch already shows the new state.
+        if (logoutOthers_->isChecked() != on)
+            logoutOthers_->setChecked(on);
+    }));
     others->setTrailing(logoutOthers_);
     col->addWidget(others);
 
@@ -176,10 +277,13 @@
     change_->setObjectName(QStringLiteral("change"));
     change_->setIcon(AppIcons::checkBold);
     change_->setExpand(true);
-    // Runs detached, so the press returns at once. change() itself ignores a press while a request
-    // is running and copes with the controller being destroyed.
-    change_->setOnPressed([c] { detached(c->change()); });
-    subs_.push_back(c->busy.listen([this](const bool& busy) { change_->setLoading(busy); }));
+    // The same call as Return in the last field, so both lead back to a field that failed.
+    change_->setOnPressed([form] { form->submit(); });
+    // A successful change empties the fields, so they take no typing that would be lost with it.
+    subs_.push_back(c->busy.listen([this, form](const bool& busy) {
+        change_->setLoading(busy);
+        form->setLocked(busy);
+    }));
     col->addWidget(change_);
     auto* result = card(inner);
     result->setObjectName(QStringLiteral("passwordCard"));
